The fuzz target for pausing and resuming only ever asks for the folder "default". An input whose folders carry another identifier is therefore refused at the first folder, and the editing path is never checked for it. The target should also exercise an input under the identifier of its own first folder, provided both JSON readers read the text alike. For a configuration that can be edited, it should confirm that an empty identifier is refused and, where the exact comparison applies and there are folders, that slightly longer and shorter identifiers are refused too. Existing inputs and checks must keep their meaning.

`Run` calls `SetFoldersPaused` with the literal "default", and the call in the other direction repeats that literal. When the outcome is not `kEdited`, `Run` checks that the document is empty and returns. The identifier is a real parameter of the function, yet the fuzzer can vary only the configuration and, through its size, the flag. The property that every folder must be the managed one is thus tested against a single fixed string, and no check says which identifiers must be refused.

Take the 28-byte input `{"folders":[{"id":"music"}]}`. Its size is even, so `paused` is true. At present the folder "music" does not match "default", the outcome is `kUnknownFolder`, and the run ends after the empty-document check. With the new code that first run stays as it is, and a second one asks for "music". It should give `kEdited` with `paused` true on the folder, so the comparison with the input and the edit in the other direction both run. "musicx", "musi" and the empty identifier must then each give `kUnknownFolder`.

I take the identifier from the input's own JSON instead of reserving leading bytes for it. A reserved prefix would change what every existing corpus file means, and a random prefix would seldom match an `id` further on in the text. Reading the first folder is enough, because `SetFoldersPaused` walks the folders in order and stops at the first one that differs. If a later folder has another `id`, the second run ends in a refusal, which `Run` already handles.

`FirstFolderId` must not hand over an identifier that the two readers understand differently. It therefore applies `BothReadersAgreeOn` before parsing, which excludes `\u0000` and the raw control characters that function rejects. It returns an empty string if the text does not parse, the root is not an object, `folders` is not a non-empty array, or the first folder has no string `id`. The entry point skips the second run for an empty result, and also for "default", which has already been tried. I do not demand that the second run succeeds, since the readers may still disagree about some text, such as an unusual escape. It simply goes through the same checks as the first.

The refusals need care over when they apply. The header says that an empty identifier is refused at once, so after a successful edit the same configuration must give `kUnknownFolder` for "", even with no folders in it. A different non-empty identifier can be refused only when there is a folder to differ from it. For `{"folders":[]}` the walk finds no mismatch, so "defaultx" would probably succeed as well. The longer and shorter identifiers are therefore tried only if `folders` is non-empty, and only inside the block where the input has been read exactly.

I choose one character more and one character less because they catch a comparison that looks only at a prefix, in either direction. An unrelated word would miss that mistake. Cutting a one-character identifier gives the empty string, which must be refused anyway. Cutting through a multi-byte character is harmless too, as the result is still a different sequence of bytes.

`CheckRefused` requires both the `kUnknownFolder` outcome and an empty document. Accepting any outcome other than `kEdited` would be weaker, because it would let a configuration that has just been edited be reported as not parsable. The call in the other direction also has to use `folderId`; left at "default", it would fail for every successful second run.

The cost is one more JSON parse for inputs that pass the character check, a second run for those whose first folder has another identifier, and a few more edits for configurations that succeed. That seems acceptable for this target, where the editing path is the interesting part. Useful seeds would be the "music" input, one with two different identifiers, one with an empty `folders` array and one with a one-character identifier. The flag still follows from the input size, so an existing input keeps its original "default" run with the same direction.

@@ -1,9 +1,12 @@
 // Pausing and resuming rewrite the engine's whole configuration
 // (system/config): `paused` set on every folder, everything else posted
-// back as the engine sent it, integers exact.
+// back as the engine sent it, integers exact. Each input is tried with the
+// folder "default" and, when its first folder is called something else, with
+// that identifier too.
 #include <json/json.h>
 
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "monitor/config_pause.h"
@@ -37,8 +40,27 @@
   return text.find("\\u0000") == std::string_view::npos;
 }
 
-void Run(std::string_view configuration, bool paused) {
-  const PauseEditResult edit = SetFoldersPaused(configuration, "default", paused);
+// The identifier of the first folder; empty when there is none or when the
+// two readers may read the text differently.
+std::string FirstFolderId(std::string_view configuration) {
+  Json::Value sent;
+  if (!BothReadersAgreeOn(configuration) || !ParseExact(configuration, sent) || !sent.isObject()) return {};
+  const Json::Value& folders = sent["folders"];
+  if (!folders.isArray() || folders.empty()) return {};
+  const Json::Value& first = folders[0];
+  if (!first.isObject() || !first["id"].isString()) return {};
+  return first["id"].asString();
+}
+
+// For a configuration that can be edited: `folderId` is not its folder.
+void CheckRefused(std::string_view configuration, std::string_view folderId, bool paused) {
+  const PauseEditResult refused = SetFoldersPaused(configuration, folderId, paused);
+  FUZZ_CHECK(refused.outcome == PauseEdit::kUnknownFolder, "another identifier is refused");
+  FUZZ_CHECK(refused.document.empty(), "a refusal leaves nothing to post");
+}
+
+void Run(std::string_view configuration, std::string_view folderId, bool paused) {
+  const PauseEditResult edit = SetFoldersPaused(configuration, folderId, paused);
   if (edit.outcome != PauseEdit::kEdited) {
     FUZZ_CHECK(edit.document.empty(), "nothing to post unless edited");
     return;
@@ -56,9 +78,17 @@
       sent["folders"].isArray()) {
     for (Json::Value& folder : sent["folders"]) folder["paused"] = paused;
     FUZZ_CHECK(sent == posted, "every other member is posted back unchanged");
+    // The whole identifier counts, not a common beginning. Without folders
+    // there is nothing that could differ.
+    if (!sent["folders"].empty()) {
+      CheckRefused(configuration, std::string(folderId) + "x", paused);
+      CheckRefused(configuration, folderId.substr(0, folderId.size() - 1), paused);
+    }
   }
+  // An empty identifier is refused even without folders.
+  CheckRefused(configuration, "", paused);
   // The other direction works on what was posted.
-  const PauseEditResult back = SetFoldersPaused(edit.document, "default", !paused);
+  const PauseEditResult back = SetFoldersPaused(edit.document, folderId, !paused);
   FUZZ_CHECK(back.outcome == PauseEdit::kEdited, "a posted configuration can be resumed");
 }
 
@@ -66,6 +96,10 @@
 }  // namespace orlin::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  orlin::fuzz::Run(orlin::fuzz::Bytes(data, size), size % 2 == 0);
+  const std::string_view configuration = orlin::fuzz::Bytes(data, size);
+  const bool paused = size % 2 == 0;
+  orlin::fuzz::Run(configuration, "default", paused);
+  const std::string own = orlin::fuzz::FirstFolderId(configuration);
+  if (!own.empty() && own != "default") orlin::fuzz::Run(configuration, own, paused);
   return 0;
 }
